The tests try PathIcon on many kinds of paths, but a ThemeIconSource list receives only one path, an empty text file. Rows show what the list holds, so a list that resolved a desktop entry or a folder differently would go unnoticed.

Please cover the list for the same paths that PathIcon is tried on, and for desktop entries that name their own pictures. Also check that a path appended twice gets two slots, and that an icon reference taken from the list stays valid while more icons are appended. The existing checks must stay.

The tests look at icons from two sides. One side calls PathIcon on each entry of a table named cases and compares the theme name of the result with c.iconName. The other side fills a ThemeIconSource and reads the slots back through Icon. The two sides hardly meet, because the only path that reaches AppendPathIcon is a.txt, an empty text file whose slot is expected to be named text-x-generic.

That matters because the list is what the program uses for its rows. RowIconCache hands out slot numbers, and slot n of that cache is Icon(n) of the source. The header promises that PathIcon gives the icon as ThemeIconSource appends it, yet nothing here holds the two together beyond plain text. If AppendPathIcon ever took a shortcut of its own, for example by looking at the extension alone, a.txt would still come out as text-x-generic and the tests would still pass, while desktop entries in the list lost their own icons.

The natural remedy is to send the existing cases through the list as well. The table already pairs each path with its expected name, so a second table would only repeat it and could drift away from it. I append all the paths first and read the slots afterwards, instead of checking each one straight after its append. This way the check also covers order: an append that overwrote or shifted an earlier slot would show up as a wrong name at that slot. At the end, the slot counter has to equal source.size(), so an append that filled two slots or none would fail too.

I considered comparing source.Icon(slot).name() with PathIcon(c.path).name() directly. That would state the promise most literally, but it would also pass if both went wrong in the same way. Comparing with c.iconName is stricter, and since the loop before it already holds PathIcon to the same name, equality of the two follows. I keep the isNull check with the path as its message, because a bare name mismatch does not say which path was being tried.

Icons that come from a picture file need a different comparison. The existing check on own.desktop explains why: such an icon has no theme name, so the pixel at (8, 8) of a 16 by 16 pixmap is read instead. The list needs the same reading, so I move that expression into a small function, MiddlePixel, and let the existing check use it. The value compared there is the same as before, QColor(Qt::red) against the middle pixel of PathIcon(own).

A single picture in the list would say little about slots, since any slot holding it would look right. I therefore use three pictures, red, green and blue, each named by a desktop entry of its own. After the three appends, source.size() has to be 3, and slots 0, 1 and 2 have to show red, green and blue in that order. If the list resolved every entry to the last picture, slot 0 would read blue where red is expected. Today no check puts a picture into the list at all, so the same mistake would pass.

The numbering test stops after three appends, with Icon(3) and Icon(-1) both null. One question about numbering remains open there: what happens when the same path comes again. The IconSource interface says that each call appends one icon, and sharing slots between rows is the job of RowIconCache. If the source started to share slots by itself, the numbers that the cache counts would no longer match. So I keep the path of a.txt in a variable and append it a second time. The size must then go from 3 to 4, and Icon(3), which was null a moment earlier, must be named text-x-generic.

The last property is the lifetime of references. Icon returns a const QIcon&, and the class stores its icons in a std::deque precisely so that references stay stable while slots are appended. Somebody tidying that member into a std::vector would break the property silently. The new test takes a reference to the folder icon in slot 0, appends 100 plain file icons, and expects a size of 101. It then expects &source.Icon(0) to equal the address of the held reference. The address comes before the name, because a dangling reference should fail at the comparison and not be read first. I write it with QVERIFY and ==, since only identity matters and a printed pointer would help nobody.

I leave some inputs out on purpose. What PathIcon gives for a missing path, a symbolic link or an Icon line with an unknown theme name is not settled by the headers or by the checks in these places. An expectation there would be a guess about the current behaviour, so it would first have to be checked in the implementation.

No program code has to change for any of this, since every expectation follows from the declared contract or from names already expected of PathIcon. The opening comment of the test program does need a few more words, because it describes ThemeIconSource only as a numbered list filled by appending. It should also say that the list has to hold the icons that PathIcon gives, so that a later reader knows why the same paths are tried twice.

@@ -1,8 +1,8 @@
 /*
  * Checks which icons paths get, as a Qt test program of its own. PathIcon is tried on real files
  * in a temporary tree, by their type and by what a desktop entry names; ThemeIconSource is tried
- * as a numbered list filled by appending. Most icons are compared by theme name, so initTestCase
- * first makes sure that a theme can be reached.
+ * as a numbered list filled by appending, which has to hold the icons that PathIcon gives. Most
+ * icons are compared by theme name, so initTestCase first makes sure that a theme can be reached.
  */
 #include <sys/stat.h>
 
@@ -14,6 +14,11 @@
 #include "support/temp_tree.h"
 
 namespace hopp {
+
+// The color in the middle of the icon at 16x16, to tell icons loaded from picture files apart.
+static QColor MiddlePixel(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 
 class IconSourceTest : public QObject {
   Q_OBJECT
@@ -60,12 +65,24 @@
       QCOMPARE(icon.name(), c.iconName);
     }
 
+    // A list filled with the same paths must hold the same icons, one slot for each case. The
+    // slots are read after the last append, so that a later append cannot disturb an earlier one.
+    ThemeIconSource source;
+    for (const Case& c : cases) source.AppendPathIcon(c.path);
+    int slot = 0;
+    for (const Case& c : cases) {
+      QVERIFY2(!source.Icon(slot).isNull(), c.path.c_str());
+      QCOMPARE(source.Icon(slot).name(), c.iconName);
+      ++slot;
+    }
+    QCOMPARE(source.size(), slot);
+
     const std::string own = tree.WriteFile(
         "own.desktop", "[Desktop Entry]\nType=Application\nName=O\nIcon=" + png + "\n");
     const QIcon ownIcon = PathIcon(own);
     // An icon loaded from a picture file has no theme name to compare, so the middle pixel of the
     // red picture is checked instead.
-    QCOMPARE(ownIcon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(MiddlePixel(ownIcon), QColor(Qt::red));
   }
 
   void slotsFollowTheAppends() {
@@ -75,7 +92,8 @@
     // while empty, or 3 and -1 below, gives a null icon.
     QVERIFY(source.Icon(0).isNull());
     source.AppendFolderIcon();
-    source.AppendPathIcon(tree.WriteFile("a.txt"));
+    const std::string text = tree.WriteFile("a.txt");
+    source.AppendPathIcon(text);
     source.AppendPlainFileIcon();
     QCOMPARE(source.size(), 3);
     QCOMPARE(source.Icon(0).name(), "folder");
@@ -84,6 +102,38 @@
     QVERIFY(source.Icon(2).name() != "folder");
     QVERIFY(source.Icon(3).isNull());
     QVERIFY(source.Icon(-1).isNull());
+    // A path appended again fills a new slot; sharing slots is the job of RowIconCache.
+    source.AppendPathIcon(text);
+    QCOMPARE(source.size(), 4);
+    QCOMPARE(source.Icon(3).name(), "text-x-generic");
+  }
+
+  void picturesKeepTheirSlots() {
+    test::TempTree tree;
+    ThemeIconSource source;
+    const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    for (const Qt::GlobalColor color : colors) {
+      const std::string name = "picture" + std::to_string(source.size());
+      const std::string png = tree.Path(name + ".png");
+      QImage picture(16, 16, QImage::Format_RGB32);
+      picture.fill(color);
+      QVERIFY(picture.save(QString::fromStdString(png)));
+      source.AppendPathIcon(tree.WriteFile(
+          name + ".desktop", "[Desktop Entry]\nType=Application\nName=P\nIcon=" + png + "\n"));
+    }
+    QCOMPARE(source.size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(MiddlePixel(source.Icon(i)), QColor(colors[i]));
+  }
+
+  void heldIconsOutliveLaterAppends() {
+    ThemeIconSource source;
+    source.AppendFolderIcon();
+    const QIcon& held = source.Icon(0);
+    for (int i = 0; i < 100; ++i) source.AppendPlainFileIcon();
+    QCOMPARE(source.size(), 101);
+    // The address comes first, so that a dangling reference fails here before it is read.
+    QVERIFY(&source.Icon(0) == &held);
+    QCOMPARE(held.name(), "folder");
   }
 };
 
